The strict parse tests for profile and usage answers only check whether a text is accepted. A rejected case still passes when the parser refuses it for an unrelated reason, so a confused fault, such as a wrong type reported as a missing member, goes unnoticed. We want each rejected text in these tests to pin the kind of JSON fault it is refused for, while accepted texts stay pinned as accepted. Please also cover profile texts that are malformed, cut off or not an object at the root, and usage texts with a repeated main window or a second value after the first.

The two reading-rule tests are tables of JSON texts, each paired with a `bool ok`. The loop calls `parse_profile_response` or `parse_raw_usage_data`, reduces the result to `has_value()` and compares that with `ok`. For accepted texts this is a reasonable check, and for the profile a few field checks follow it. For rejected texts it is weak, because `false` only says that something went wrong.

The cause is that the table has no place for the reason. The comment above the profile table distinguishes a missing organization, a null organization, a non-string uuid, a duplicate key and trailing text, but in the data all of them collapse into the same value. The comment states rules that the checks cannot tell apart. A reader has to trust that each text fails for the reason its author had in mind.

The parse functions already return what is needed. Their error type is `meterlo::json::JsonError`, and its `kind` member separates `Syntax`, `Eof`, `TrailingCharacters`, `Duplicate`, `Missing` and `Type`, among others. So the tests can be sharpened with the program exactly as it stands, and the expected values follow from the documented meaning of each kind.

I replace `bool ok` with an optional fault kind. No value means the text must be accepted, and a value means it must be refused for exactly that fault. One field then carries both facts, and a contradictory row, such as an accepted text with an expected fault, cannot be written. Keeping `ok` and adding a second field beside it would allow such rows and would need two checks per pass of the loop.

A small template, `fault_of`, turns a parse result into that optional. It has to be a template because the two parse functions return different value types with the same error type. It tests the result before reading `error()`, which matters because `Result` aborts when the error of a successful result is read. Without that test, one wrongly accepted text would end the whole test program instead of failing a single expectation.

I considered comparing the complete error text or the member path instead. The text would tie every rejected row to wording and to line and column positions, so a harmless rewording could break up to twenty rows. The path is useful, but the kind is what separates the rules these tables describe. The existing comment already says that the error text is not checked here, and that remains true, so I only change the part that says acceptance is the sole thing checked.

Take the profile text `{"organization":{"uuid":1,"name":"n"}}`. Today `has_value()` is false, `ok` is false, and the row passes. It would pass just as well if the reader treated the number as absent and reported `Missing`. With the new table, `fault_of` must return `Type`, so that mistake makes the row fail, and the failure message still prints the JSON through `<< c.json`.

The text `{}` shows why the accepted side has to stay explicit. As a profile it lacks the required organization, so its row expects `Missing`. As a usage answer it is legal, since both main windows may be absent, so its row expects `std::nullopt`. Today those rows say `false` and `true`. Comparing optionals keeps both meanings, and a usage reader that began to refuse `{}` would still be caught.

Once the kind is part of the table, some gaps in the profile rows become plain. None of them has malformed text, text that ends early or a root that is not an object. I add `[]`, which must be `Type`, an organization object whose outer closing brace is missing, which must be `Eof`, and an unquoted member name, which must be `Syntax`. I put the malformed spot near the start of its text on purpose, so that it cannot be mistaken for input that simply ran out.

The usage table has the opposite gap. It covers the array root and the empty text, but has neither a repeated window nor trailing content. I add `five_hour` given twice as null, which must be `Duplicate` even though each occurrence alone would be fine, and `{} {}`, which must be `TrailingCharacters` even though each half alone is accepted. Both rows show that the refusal comes from the strict reading of the text and not from a bad window. The comment above the table needs to state these two rules as well.

Two further checks sit after the table of model windows and use a bare `EXPECT_FALSE`. One gives a main window the text "40" as its utilization, the other repeats `seven_day_opus`. Their comments name two different faults, yet the checks are identical in strength. I hold the first to `Type` and the second to `Duplicate`. This matters most there, because the model windows are read tolerantly, and the test should show that the failure comes from the strict part.

Nothing outside the tests has to change, and no existing check gets looser, since equality with a fault kind implies that the text was refused. I include `meterlo/strict_json.h` directly because the tests now name a type from it, and a short alias, `JsonFault`, keeps the rows readable. The header comment also needs a correction, as it says the parse tests check only whether a text is accepted. The one assumption I would confirm by building and running the suite is that the reader assigns its kinds as they are documented, particularly for the trailing `x` in the profile table.

@@ -1,7 +1,7 @@
 /*
  * Tests the Anthropic client: strict parsing of profile and usage answers, the lenient reading of
  * per-model and extra-usage windows, plan labels, and fetches against a local fake server. The
- * parse tests feed JSON text straight to the parse functions and check whether it is accepted. The
+ * parse tests feed JSON text to the parse functions and check acceptance or the kind of fault. The
  * fixture tests script replies per method and path, call the fetch functions, then check both the
  * serialized result and the requests the server recorded. One server is shared across the suite,
  * so each test starts by clearing recorded requests and pointing the Anthropic endpoint at it.
@@ -15,12 +15,14 @@
 
 #include "fake_server.h"
 #include "meterlo/endpoints_testing.h"
+#include "meterlo/strict_json.h"
 #include "tessun/anthropic/api.h"
 
 namespace {
 
 using meterlo::endpoints::Endpoint;
 using meterlo::testing::FakeServer;
+using JsonFault = meterlo::json::JsonError::Kind;
 using tessun::ProviderApiError;
 using namespace tessun::anthropic;
 
@@ -30,31 +32,41 @@
     R"({"account":{"uuid":"acc-1","email_address":"a@example.com"},)"
     R"("organization":{"uuid":"org-123","name":"Acme","organization_type":"claude_max","rate_limit_tier":"default_claude_max_20x"}})";
 
+// The kind of fault a parse function refused its text for, or no value when it accepted the text.
+template <class T>
+std::optional<JsonFault> fault_of(const meterlo::Result<T, meterlo::json::JsonError>& parsed) {
+  if (parsed) return std::nullopt;
+  return parsed.error().kind;
+}
+
 TEST(AnthropicParseTest, ProfileReadingRules) {
   struct Case {
     const char* json;
-    bool ok;
+    std::optional<JsonFault> fault;  // no value: the text is accepted
   };
   // Accepted: an organization with string uuid and name, with organization_type and
   // rate_limit_tier optional and the tier also allowed to be null. Rejected: a missing or null
   // organization, a missing uuid or name, a null organization_type, a non-string tier or uuid, a
-  // duplicate key, and trailing text.
+  // duplicate key, trailing text, a root that is no object, and cut-off or malformed text.
   const Case cases[] = {
-      {kProfile, true},
-      {R"({"organization":{"uuid":"u","name":"n"}})", true},
-      {R"({"organization":{"uuid":"u","name":"n","organization_type":"t","rate_limit_tier":null}})", true},
-      {R"({})", false},
-      {R"({"organization":null})", false},
-      {R"({"organization":{"uuid":"u"}})", false},
-      {R"({"organization":{"name":"n"}})", false},
-      {R"({"organization":{"uuid":"u","name":"n","organization_type":null}})", false},
-      {R"({"organization":{"uuid":"u","name":"n","rate_limit_tier":5}})", false},
-      {R"({"organization":{"uuid":1,"name":"n"}})", false},
-      {R"({"organization":{"uuid":"u","uuid":"v","name":"n"}})", false},
-      {R"({"organization":{"uuid":"u","name":"n"}} x)", false},
-  };
-  // Only acceptance is checked here, not the error text.
-  for (const auto& c : cases) EXPECT_EQ(parse_profile_response(c.json).has_value(), c.ok) << c.json;
+      {kProfile, std::nullopt},
+      {R"({"organization":{"uuid":"u","name":"n"}})", std::nullopt},
+      {R"({"organization":{"uuid":"u","name":"n","organization_type":"t","rate_limit_tier":null}})", std::nullopt},
+      {R"({})", JsonFault::Missing},
+      {R"({"organization":null})", JsonFault::Type},
+      {R"({"organization":{"uuid":"u"}})", JsonFault::Missing},
+      {R"({"organization":{"name":"n"}})", JsonFault::Missing},
+      {R"({"organization":{"uuid":"u","name":"n","organization_type":null}})", JsonFault::Type},
+      {R"({"organization":{"uuid":"u","name":"n","rate_limit_tier":5}})", JsonFault::Type},
+      {R"({"organization":{"uuid":1,"name":"n"}})", JsonFault::Type},
+      {R"({"organization":{"uuid":"u","uuid":"v","name":"n"}})", JsonFault::Duplicate},
+      {R"({"organization":{"uuid":"u","name":"n"}} x)", JsonFault::TrailingCharacters},
+      {R"([])", JsonFault::Type},
+      {R"({"organization":{"uuid":"u","name":"n"})", JsonFault::Eof},
+      {R"({organization:{"uuid":"u","name":"n"}})", JsonFault::Syntax},
+  };
+  // Only the kind of fault is checked here, not the error text.
+  for (const auto& c : cases) EXPECT_EQ(fault_of(parse_profile_response(c.json)), c.fault) << c.json;
 
   const auto full = parse_profile_response(kProfile);
   ASSERT_TRUE(full);
@@ -72,24 +84,26 @@
 TEST(AnthropicParseTest, UsageReadingRules) {
   struct Case {
     const char* json;
-    bool ok;
+    std::optional<JsonFault> fault;  // no value: the text is accepted
   };
   // The main windows may be missing or null, and an unknown member such as seven_day_opus with odd
   // content does not fail the answer. A present window needs a numeric utilization and a string or
-  // null resets_at, and the root must be a JSON object.
+  // null resets_at, and the root must be a single JSON object that gives no member twice.
   const Case cases[] = {
-      {R"({})", true},
-      {R"({"five_hour":null,"seven_day":null,"seven_day_opus":{"x":1}})", true},
-      {R"({"five_hour":{"utilization":12}})", true},
-      {R"({"five_hour":{"utilization":12.5,"resets_at":null}})", true},
-      {R"({"five_hour":{"utilization":1},"seven_day":{"resets_at":"2025-01-01T00:00:00Z"}})", false},
-      {R"({"five_hour":{"utilization":"12"}})", false},
-      {R"({"five_hour":{"utilization":1,"resets_at":5}})", false},
-      {R"({"five_hour":[]})", false},
-      {R"([])", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_raw_usage_data(c.json).has_value(), c.ok) << c.json;
+      {R"({})", std::nullopt},
+      {R"({"five_hour":null,"seven_day":null,"seven_day_opus":{"x":1}})", std::nullopt},
+      {R"({"five_hour":{"utilization":12}})", std::nullopt},
+      {R"({"five_hour":{"utilization":12.5,"resets_at":null}})", std::nullopt},
+      {R"({"five_hour":{"utilization":1},"seven_day":{"resets_at":"2025-01-01T00:00:00Z"}})", JsonFault::Missing},
+      {R"({"five_hour":{"utilization":"12"}})", JsonFault::Type},
+      {R"({"five_hour":{"utilization":1,"resets_at":5}})", JsonFault::Type},
+      {R"({"five_hour":[]})", JsonFault::Type},
+      {R"([])", JsonFault::Type},
+      {"", JsonFault::Eof},
+      {R"({"five_hour":null,"five_hour":null})", JsonFault::Duplicate},
+      {R"({} {})", JsonFault::TrailingCharacters},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fault_of(parse_raw_usage_data(c.json)), c.fault) << c.json;
 
   // An integer utilization reads as 80.0, and the resets_at text is kept verbatim, one-digit
   // fraction included.
@@ -187,9 +201,12 @@
   }
 
   // The main windows stay strict: their own faults still fail the answer.
-  EXPECT_FALSE(parse_raw_usage_data(R"j({"seven_day":{"utilization":"40"},"seven_day_opus":{"utilization":1}})j"));
+  EXPECT_EQ(
+      fault_of(parse_raw_usage_data(R"j({"seven_day":{"utilization":"40"},"seven_day_opus":{"utilization":1}})j")),
+      JsonFault::Type);
   // A duplicate member fails the whole answer, even when it names an extra window.
-  EXPECT_FALSE(parse_raw_usage_data(R"j({"seven_day_opus":{"utilization":1},"seven_day_opus":null})j"));
+  EXPECT_EQ(fault_of(parse_raw_usage_data(R"j({"seven_day_opus":{"utilization":1},"seven_day_opus":null})j")),
+            JsonFault::Duplicate);
 }
 
 TEST(AnthropicPlanTypeTest, FirstMatchingRuleWins) {
